The render asset tests check that a second load returns the same material, but say little else about what the asset store keeps between loads. They should also cover these cases:

- looking up assets without loading them
- reading mended or still broken files after the cache is cleared
- changing the asset root
- scenes whose objects use a material registered from code

Scene objects and direct lookups must get the same material and mesh, and recolouring one renderer's own material must leave the shared one alone. A regression here would show up as stale or duplicated assets. No runtime behaviour changes.

The asset store has state that outlives a single load: successful assets, remembered failures and the root directory. The present checks barely touch that state. The material test loads `materials/glow.json` twice and expects the same pointer, and the failure test asks for `materials/broken.json` again and expects the error count to stay at 2. Nothing in those places looks at the store through `Find`, clears it, or registers an asset from code.

That matters because these operations have a clear contract. `AssetStore` documents `Find` as giving only what is already loaded or registered, without logging. `ClearCache` empties the cached assets, the remembered failures and the container results together. If a refactor forgot to clear the failures, a file repaired on disk could stay unavailable for the rest of the run, and none of the present checks around these loads would notice.

I start by sharpening the tests that already have a loaded asset in hand. After the second load of `materials/glow.json` returns `m`, `Find<Material>` with the same path must return `m` too. For a mesh file I ask for both: a second `Load<Mesh>` of `meshes/tri.json` and a `Find<Mesh>` must each give `tri`. At present that place only checks that the triangle count is 1, which a freshly parsed duplicate would satisfy just as well.

The failure side gets the opposite check. After the repeated request for `materials/broken.json`, `Find<Material>` must be empty, and the existing count of 2 comes after it. That one count therefore proves two things: the repeated load stays quiet and the lookup logs no error. I keep that expectation exactly as it is.

The scene test currently compares the sphere by name, `mesh:sphere`. A name match does not prove sharing, since two separately built spheres could carry the same name. Comparing `filter->GetMesh()` with what `Find<Mesh>` returns closes that gap, and the same comparison for `materials/red.json` ties the renderer's shared material to the store. The filter holds a pointer to a const mesh while the store returns a non-const one, but `shared_ptr` equality accepts both types.

Clearing needs a test of its own, because it has to start from failures. I use three files: a material whose `_Color` is the string `red`, a texture that is not a PNG, and a material with truncated JSON. All three loads fail, so the error count is 3. I then mend the first two on disk, clear the log and call `ClearCache`.

After that, the mended material must load with the colour (1, 0, 0, 1), the mended texture must have width 2, and the error count must be 0. The third file is still broken, so asking for it must fail again and bring the count to 1, with `materials/stuck.json` in the log. This last part is what separates forgetting a failure from merely retrying it silently: if the remembered failure survived the clear, the line would be missing.

I deliberately do not assert what happens when a mended file is requested before the cache is cleared. The header shows that failures are remembered, and the present test shows that a repeated request stays quiet. Neither settles whether the store skips the file or reads it again without logging, so an expectation there would rest on a guess about the implementation.

The root is the next piece of state. `SetRoot` only assigns the new directory, and the cache key is built from the asset type and the path, without the root. So a path that is already loaded should keep its material after the root changes, until the cache is cleared. I want that stated in a test, because anyone who switches directories in the middle of a run has to know that both steps are needed.

A concrete example is `materials/wall.json`, red under the normal root and blue under its `other` subdirectory. The first load gives the red material. After `SetRoot`, loading the same path still gives that same pointer. After `ClearCache`, `Find` is empty and the next load gives a different pointer with the colour (0, 0, 1, 1). The test still holds the first pointer, so the two addresses cannot coincide by reuse, and the first material must still read red.

For assets made in code, the useful check goes through a scene and not only through `Load`. I register a red unlit material under `materials/made.json`, write no such file, and build a scene whose two objects both refer to that path. Both renderers must then hold the very pointer I registered. If the scene loader went to disk instead of the store, it would find no file, and the test would fail at once.

The same scene is a good place to check the boundary between the shared asset and a renderer's own copy. `GetMaterial` is documented as copying the shared material on first call, so turning the first renderer's copy blue must leave the registered material and the second renderer red. Changing the registered material to green must then reach the second renderer, while the first stays blue. I read the result through `DrawingMaterial`, which names the material that actually draws, so the check needs no GL context and no pixel comparison.

One alternative is to pack all of this into the existing tests. I decline that for the clearing, root and registration cases, because `ClearCache` and `SetRoot` alter state that later assertions in the same test would depend on. Separate tests each get a fresh runtime and an empty log from the fixture, so their error counts start from zero. The simple identity checks stay where the assets are already loaded, since a separate setup would add nothing there.

None of the new cases calls `UseGl`. The texture check uses only the width, which a run without a GPU also knows, so I avoid `Valid()`, which would be false there. All files go below the fixture's private asset directory, including the second root, so cleanup stays the fixture's job. The opening comment also needs a sentence, because the tests now cover what the store keeps and no longer only what each load returns and logs.

@@ -5,6 +5,10 @@
  * points the store at a real directory named by an environment variable. Error counts are exact,
  * so a test clears the log wherever an earlier case has already added lines. Where UseGl is
  * called, it comes before the loads, so that shaders are built as well as parsed.
+ *
+ * The tests also pin what the store keeps between loads: which assets are shared, and what
+ * clearing the cache, changing the root or registering an asset from code does to later requests.
+ * Find is used for that, as it shows what the store holds without loading anything.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +53,7 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->Width(), 2);  // size known even without a GPU
     EXPECT_EQ(rt().Assets().Load<Material>("materials/glow.json"), m);  // shared
+    EXPECT_EQ(rt().Assets().Find<Material>("materials/glow.json"), m);
 }
 
 TEST_F(RenderScene, BadAssetsLogOneLineNamingTheAsset) {
@@ -91,7 +96,37 @@
     EXPECT_TRUE(log_->Contains("mesh:teapot"));
     // Asked again, a failed asset stays quiet.
     EXPECT_FALSE(rt().Assets().Load<Material>("materials/broken.json"));
+    // Nor does the store hold anything for it, and looking adds no line either.
+    EXPECT_FALSE(rt().Assets().Find<Material>("materials/broken.json"));
     EXPECT_EQ(log_->Count(LogLevel::Error), 2u);
+}
+
+TEST_F(RenderScene, ClearedCacheReadsMendedFilesAndReportsBrokenOnesAgain) {
+    WriteAsset("materials/wip.json", R"({"colors": {"_Color": "red"}})");
+    WriteAsset("materials/stuck.json", "{\"shader\": \"unlit\", ");
+    WriteAsset("textures/wip.png", "not a png");
+    EXPECT_FALSE(rt().Assets().Load<Material>("materials/wip.json"));
+    EXPECT_FALSE(rt().Assets().Load<Material>("materials/stuck.json"));
+    EXPECT_FALSE(rt().Assets().Load<Texture>("textures/wip.png"));
+    EXPECT_EQ(log_->Count(LogLevel::Error), 3u);
+
+    // Two of the three files are mended; stuck.json stays as it is.
+    WriteAsset("materials/wip.json", R"({"shader": "unlit", "colors": {"_Color": [1, 0, 0, 1]}})");
+    Image px(2, 1, {255, 0, 0, 255});
+    ASSERT_TRUE(PngWriter::Write(AssetsDir() + "/textures/wip.png", px));
+    log_->Clear();
+    rt().Assets().ClearCache();
+    auto material = rt().Assets().Load<Material>("materials/wip.json");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->GetColor(), kRed);
+    auto texture = rt().Assets().Load<Texture>("textures/wip.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
+    // The earlier failure is forgotten too, so the file that is still broken is named once more.
+    EXPECT_FALSE(rt().Assets().Load<Material>("materials/stuck.json"));
+    EXPECT_EQ(log_->Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log_->Contains("materials/stuck.json"));
 }
 
 TEST_F(RenderScene, MeshFilesLoadAndBadOnesSayWhy) {
@@ -107,6 +142,9 @@
     auto tri = rt().Assets().Load<Mesh>("meshes/tri.json");
     ASSERT_TRUE(tri);
     EXPECT_EQ(tri->TriangleCount(), 1u);
+    // Mesh files are shared as materials are: no second copy is parsed.
+    EXPECT_EQ(rt().Assets().Load<Mesh>("meshes/tri.json"), tri);
+    EXPECT_EQ(rt().Assets().Find<Mesh>("meshes/tri.json"), tri);
     EXPECT_EQ(rt().Assets().Load<Mesh>("mesh:capsule")->name, "mesh:capsule");
     EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
     // The last path is never written, so it stands for a missing file.
@@ -157,10 +195,62 @@
     auto* filter = r->GetComponent<MeshFilter>();
     ASSERT_TRUE(filter && filter->GetMesh());
     EXPECT_EQ(filter->GetMesh()->name, "mesh:sphere");
+    // The scene holds the store's own objects, not copies with equal contents.
+    EXPECT_EQ(r->GetSharedMaterial(), rt().Assets().Find<Material>("materials/red.json"));
+    EXPECT_EQ(filter->GetMesh(), rt().Assets().Find<Mesh>("mesh:sphere"));
     // The frame statistics are filled by rendering, so a step must run before LastFrame is read.
     rt().Step();
     ASSERT_EQ(Render().LastFrame().cameras.size(), 1u);
     EXPECT_EQ(Render().LastFrame().cameras[0].drawn.size(), 1u);
+}
+
+TEST_F(RenderScene, MaterialPutInCodeIsSharedByTheObjectsOfAScene) {
+    // No file of this name is written, so only the registered material can answer.
+    auto made = Unlit(kRed);
+    rt().Assets().Put("materials/made.json", made);
+    EXPECT_EQ(rt().Assets().Load<Material>("materials/made.json"), made);
+    auto doc = nlohmann::json::parse(R"({"objects": [
+      {"id": 1, "name": "Left", "components": [
+         {"type": "MeshRenderer", "fields": {"material": {"asset": "materials/made.json"}}}]},
+      {"id": 2, "name": "Right", "components": [
+         {"type": "MeshRenderer", "fields": {"material": {"asset": "materials/made.json"}}}]}]})");
+    ASSERT_TRUE(SceneLoader::Instantiate(rt(), doc, "inline"));
+    auto renderers = rt().FindObjectsOfType<MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(renderers[0]->GetSharedMaterial(), made);
+    EXPECT_EQ(renderers[1]->GetSharedMaterial(), made);
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
+
+    // GetMaterial gives the first renderer a copy of its own, so its colour stays off the asset.
+    renderers[0]->GetMaterial().SetColor(kBlue);
+    EXPECT_EQ(made->GetColor(), kRed);
+    EXPECT_EQ(renderers[1]->DrawingMaterial()->GetColor(), kRed);
+    // A change to the asset reaches the renderer that still shares it, and only that one.
+    made->SetColor(kGreen);
+    EXPECT_EQ(renderers[0]->DrawingMaterial()->GetColor(), kBlue);
+    EXPECT_EQ(renderers[1]->DrawingMaterial()->GetColor(), kGreen);
+}
+
+TEST_F(RenderScene, ChangedRootIsReadOnceTheCacheIsCleared) {
+    const std::string path = "materials/wall.json";
+    WriteAsset(path, R"({"shader": "unlit", "colors": {"_Color": [1, 0, 0, 1]}})");
+    WriteAsset("other/" + path, R"({"shader": "unlit", "colors": {"_Color": [0, 0, 1, 1]}})");
+    // A file on disk is not yet an asset the store holds.
+    EXPECT_FALSE(rt().Assets().Find<Material>(path));
+    auto first = rt().Assets().Load<Material>(path);
+    ASSERT_TRUE(first);
+    rt().Assets().SetRoot(AssetsDir() + "/other");
+    // Assets are kept by type and path, without the root, so the loaded one still answers.
+    EXPECT_EQ(rt().Assets().Load<Material>(path), first);
+    rt().Assets().ClearCache();
+    EXPECT_FALSE(rt().Assets().Find<Material>(path));
+    auto second = rt().Assets().Load<Material>(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetColor(), kBlue);
+    // Whoever holds the earlier material keeps it unchanged.
+    EXPECT_EQ(first->GetColor(), kRed);
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
 }
 
 TEST_F(RenderScene, ShaderThatDoesNotBuildNamesTheMaterialAndTheRestDraws) {
